The title can put several boxes on top of one another. A gift that arrives while the quit question or the "game service switched off" notice is open appears over it, the notice can land on a gift box or on the question, and pressing Escape again stacks a second quit question. The player then faces layers they did not ask for.

Gifts should wait until those two prompts have closed. The notice should wait for the quit question and for gifts already in line, and be dropped if the player signs in meanwhile. Escape should keep a single question open.

The title already has a rule for gifts, but it only concerns gifts. In the gift handler, a record goes into `giftsWaiting_` when `showsGiftBox()` is true or when the queue is not empty, and the comment there says why: two boxes would dim the title twice. Nothing in that condition asks about the quit prompt or the game service notice, although these cover the title too.

The service notice has the opposite problem. `onServiceDisabled` checks the player's day and `platformNoticeShown`, then creates a `PromptLayer` and adds it at z-order 100 without looking at what is already up. The callback comes from the store platform, so its timing has nothing to do with what the player is doing. It can arrive in the middle of a gift or while the quit question is waiting for an answer.

Escape is the third way to stack layers. `onKeyPressed` stops the event and goes straight on to create a prompt, with no check for one that is already open. The prompt may handle Escape itself while it is up, which I would have to check, but nothing in this handler relies on that or guarantees it.

Take a gift with code "PG" and amount 10 that arrives while the quit question is open and no gift is showing. Under the present condition `showsGiftBox()` is false and `giftsWaiting_` is empty, so the gift is not queued and its box is shown at once. With the prompt check in the condition, the same gift is pushed into `giftsWaiting_` and the existing timer takes over. When the question has left the title, the next check shows the box.

That check also has to be in `showNextWaitingGift`. If only the arrival were guarded, the timer would fire 0.1 seconds later, find no gift box, and open the gift over the question after all. Both places therefore ask the same thing, through one small helper named `showsPrompt`.

The helper looks for two child names, "quitPrompt" and "serviceNotice". The quit prompt already carries its name, so only the notice needs a new one. I considered testing for any `PromptLayer` child instead, but other parts of the title probably open prompts of their own, and holding gifts back for those would change behaviour that nobody is asking about here. Two names keep the rule to the prompts that this code creates itself.

For the notice I use a timer with a key of its own, the way waiting gifts do it, rather than a general queue of boxes. A general queue would need new state in the class, and there is only ever one notice to hold. A lambda that asks whether the title is taken serves both the immediate case and the timer, so the two cannot drift apart. When nothing is in the way, the notice appears immediately, as it does now.

The moment at which `platformNoticeShown` is set matters more once the notice can wait. Suppose the player is on day 5, the flag is false and a gift box is up. Today the flag becomes true and the prompt is added over the box. If I kept setting the flag on arrival, a notice whose title goes away before its turn would be marked as shown without ever having been seen. So the flag is set inside `showServiceNotice`, still just before the prompt is created, which keeps the present rule that a prompt that cannot be made is not tried again.

Because of that delay, `showServiceNotice` has to test the flag itself as well. The platform may report the same thing a second time while a notice is waiting, and if the title happens to be free between two checks, the second report shows the notice directly. The timer then finds the title taken by that notice, and once it has closed, the flag stops a repeat and the timer ends. The `isScheduled` check covers the other case, in which a second report arrives while the title is still taken.

The two kinds of waiting must not block each other. The notice waits for a gift box, for a non-empty `giftsWaiting_` and for an open prompt, whereas gifts wait for a box or a prompt that is actually on the title, never for a notice that is still waiting. Gifts in line therefore go first, the notice follows the last of them, and there is no cycle in which both sides hold back. A gift that arrives before the notice gets its turn can delay it a little further, which I accept because the notice is not urgent.

A waiting notice can also become false. Its text says that the player looks to have switched off the game service, and if `onLoggedIn` arrives first, that is no longer so. I stop the timer there, which leaves the flag unset, so a later switch-off can still be announced. `onLoggedOut` needs no such step, since a logout does not contradict the message.

For Escape the guard comes after `stopPropagation`, so a repeated key press is still consumed and does not travel on to anything else. The first press keeps opening the question even when a gift box or the notice is up. The player asked for it, and making a quit request wait would be worse than a layer on top. While that question is open, gifts and the notice hold back.

One detail in the timer callback needs care. Unscheduling the key from inside the callback may destroy the lambda and its captures, so it has to be the last thing the callback does. `showNextWaitingGift` already ends by unscheduling its own key from its timer, so this follows an existing pattern. Quitting while gifts are waiting means that their boxes are not seen, but the records are probably only announcements of amounts already credited, which is worth confirming.

The tests should pin down the order as well as the presence of the boxes. With the quit question open, a gift must produce no box until the question has gone, and then exactly one. With a gift box open on day 5, `onServiceDisabled` must add no prompt and leave `platformNoticeShown` false, and the notice must appear after the box closes. Further cases are two reports that give a single notice, a sign-in that cancels a waiting one, two Escape presses that leave one "quitPrompt" child, and a free title on which the notice appears at once.

@@ -4,7 +4,9 @@
  * migrates the save before it builds the scene, then asks the server what it kept for the player.
  * onEnter settles the volumes and a stored link, and onEnterTransitionDidFinish repairs equipment
  * and runs the daily reset. After that, work arrives through custom events and through update on
- * each frame. Gifts that come while a box is showing wait in giftsWaiting_ for their turn.
+ * each frame. Gifts that come while a gift box, the quit question or the game service notice is up
+ * wait in giftsWaiting_ for their turn. The notice waits as well, on a timer of its own, until the
+ * gifts in line and the quit question have gone.
  */
 #include "core/CSVManager.h"
 #include "game/SheetHolds.h"
@@ -76,6 +78,36 @@
 // How often a waiting gift looks whether the box before it has gone.
 constexpr const char* kNextGiftKey = "next_gift_box";
 constexpr float kNextGiftCheck = 0.1f;
+// The names of the two prompts this file puts over the title; gifts wait while either is there.
+constexpr const char* kQuitPromptName = "quitPrompt";
+constexpr const char* kServiceNoticeName = "serviceNotice";
+// How often a waiting service notice looks whether the title is free.
+constexpr const char* kServiceNoticeKey = "service_notice";
+constexpr float kServiceNoticeCheck = 0.1f;
+
+// Whether the quit question or the service notice is over the title. Prompts that other parts of
+// the title open have other names and do not count.
+static bool showsPrompt(const engine::Node& title) {
+    return title.getChildByName(kQuitPromptName) != nullptr || title.getChildByName(kServiceNoticeName) != nullptr;
+}
+
+// Puts the notice of a switched-off game service over the title, once per run.
+static void showServiceNotice(engine::Node& title) {
+    // Asked again here, because the notice may have been shown while this one was waiting.
+    if (TitleRunFlags::getInstance().platformNoticeShown) return;
+    // Set before the prompt is created, so a prompt that cannot be made is not tried again either.
+    TitleRunFlags::getInstance().platformNoticeShown = true;
+    PromptLayer* prompt =
+        PromptLayer::create(I18N::translate("To sign in again, open the game service's settings and sign in there.",
+                                            "Message for user if the game service is switched off"),
+                            I18N::translate("Okay", "Caption for button to close notification popup"), "", nullptr);
+    if (!prompt) return;
+    prompt->setName(kServiceNoticeName);
+    prompt->addTitle(I18N::translate("Looks like you switched off the game service.",
+                                     "Title of prompt to user if the game service is switched off"),
+                     1.0f);
+    title.addChild(prompt, 100);
+}
 }  // namespace intro_layer_detail
 
 engine::Scene* IntroLayer::createScene() {
@@ -222,7 +254,8 @@
     // event without a record gives a default one.
     const GotFundsRecord shown = record ? *record : GotFundsRecord();
     // Two boxes at once would dim the title twice and hide the first box's meter under the second's dimming.
-    if (showsGiftBox() || !giftsWaiting_.empty()) {
+    // A box over the quit question or the service notice would cover what the player is reading.
+    if (showsGiftBox() || intro_layer_detail::showsPrompt(*this) || !giftsWaiting_.empty()) {
         giftsWaiting_.push_back(shown);
         // One timer serves the whole queue, and its key keeps a second gift from starting another.
         if (!isScheduled(intro_layer_detail::kNextGiftKey))
@@ -246,7 +279,9 @@
 // runs on, and when the third is taken the queue is empty and the timer stops. The next gift that
 // has to wait starts it again.
 void IntroLayer::showNextWaitingGift() {
-    if (showsGiftBox()) return;
+    // The same test as on arrival: without the prompts in it, a gift held back for the quit
+    // question would open over it at the first tick.
+    if (showsGiftBox() || intro_layer_detail::showsPrompt(*this)) return;
     if (!giftsWaiting_.empty()) {
         // Copied out before the erase, which would destroy the element a reference points to.
         const GotFundsRecord next = giftsWaiting_.front();
@@ -478,6 +513,8 @@
     // question.
     if (key != engine::EventKeyboard::KeyCode::KEY_ESCAPE) return;
     event->stopPropagation();
+    // One question is enough: Escape pressed again while it is up is taken, but opens no second one.
+    if (getChildByName(intro_layer_detail::kQuitPromptName)) return;
     PromptLayer* prompt = PromptLayer::create(
         I18N::translate("Are you sure you want to quit? Your current day progress will be lost.",
                         "Confirmation dialog for exit to main menu"),
@@ -487,7 +524,8 @@
             if (!resume) quitGame();
         });
     if (!prompt) return;
-    prompt->setName("quitPrompt");
+    // The name is what gifts, the service notice and a second Escape look for.
+    prompt->setName(intro_layer_detail::kQuitPromptName);
     // Starts invisible so that the fade brings it in from nothing.
     prompt->setOpacity(0);
     prompt->runAction(engine::FadeIn::create(0.3f));
@@ -505,6 +543,9 @@
 
 void IntroLayer::onLoggedIn() {
     engine::log("GC: logged in!");
+    // A notice still waiting to say that the service is switched off is no longer true. It was not
+    // marked as shown, so a later switch-off can still be told.
+    if (isScheduled(intro_layer_detail::kServiceNoticeKey)) unschedule(intro_layer_detail::kServiceNoticeKey);
     // Hides the indicator only while a sign-in of this title has one up, then forgets it, so a
     // second reply cannot take down an indicator shown for something else.
     if (loginIndicator_) {
@@ -572,17 +613,26 @@
     // A player on the first day is not bothered with the notice. The flag lives outside the layer,
     // so a title built anew does not repeat it.
     if (PlayerProfile::getInstance()->getDay() <= 1 || TitleRunFlags::getInstance().platformNoticeShown) return;
-    // Set before the prompt is created, so a prompt that cannot be made is not tried again either.
-    TitleRunFlags::getInstance().platformNoticeShown = true;
-    PromptLayer* prompt =
-        PromptLayer::create(I18N::translate("To sign in again, open the game service's settings and sign in there.",
-                                            "Message for user if the game service is switched off"),
-                            I18N::translate("Okay", "Caption for button to close notification popup"), "", nullptr);
-    if (!prompt) return;
-    prompt->addTitle(I18N::translate("Looks like you switched off the game service.",
-                                     "Title of prompt to user if the game service is switched off"),
-                     1.0f);
-    addChild(prompt, 100);
+    // Gifts already in line go first, and the quit question is not covered. Gifts never wait for a
+    // notice that is itself still waiting, so the two cannot hold each other up.
+    auto titleTaken = [this] {
+        return showsGiftBox() || !giftsWaiting_.empty() || intro_layer_detail::showsPrompt(*this);
+    };
+    if (!titleTaken()) {
+        intro_layer_detail::showServiceNotice(*this);
+        return;
+    }
+    // The notice is marked as shown only when its turn comes, so one whose title goes away first is
+    // not lost for the run. The key keeps a second report from starting another timer.
+    if (isScheduled(intro_layer_detail::kServiceNoticeKey)) return;
+    schedule(
+        [this, titleTaken](float) {
+            if (titleTaken()) return;
+            intro_layer_detail::showServiceNotice(*this);
+            // Comes last, since it may destroy this function together with what it captured.
+            unschedule(intro_layer_detail::kServiceNoticeKey);
+        },
+        intro_layer_detail::kServiceNoticeCheck, intro_layer_detail::kServiceNoticeKey);
 }
 
 // ---- the first-play intro and the save migrations --------------------------------------------------------
